On the touch product pad, a product that needs preparation looks exactly like any other, although it behaves differently: pressing it twice adds two records and never raises a quantity. The person at the screen cannot tell the two kinds apart beforehand.

Let the workstation give products with preparation their own button colours through two new "Variables" settings, Color_ProductosPreparacion for the background and Color_ProductosPreparacionLetra for the lettering. Like the existing product colours, they are read when a page is created. Where a setting is absent, the matching ordinary colour applies, so pads without these settings look as they do today.

Every button on a page has the same colours today. The constructor reads Color_Productos and Color_ProductosLetra into button 0, NuevoBoton copies BackColor and ForeColor from that button, and the fill loop in LlenarLista sets the caption, code, ids and picture without touching colours. The SwPreparacion value is already on the button, in IdVendedor, but it only matters once somebody presses.

That value changes what a press does. The comment in Presionar says that a quantity is added only when sw is 0. With summing on, pressing a product "A" twice sends AgregarRegistro and then SumarCantidad if sw is 0, but sends AgregarRegistro both times if sw is 1. Since the pad knows this when it fills the page, the button can show it before the press.

I want the existing pair of colour settings mirrored by a second pair for products with preparation. ColorVariable takes a default and returns it when the key is absent or does not begin with a number. Passing the ordinary background as the default of the new background, and the ordinary lettering as the default of the new lettering, keeps an unconfigured pad as it is. It also lets a workstation set only one of the two.

The main difficulty is that button 0 has two roles. It is the model for new buttons, but it also shows the first product. If that product needs preparation, button 0 takes the special colours, and from then on it can no longer tell anyone what the ordinary ones are. A NuevoBoton that kept copying from it would start new buttons in the wrong colours, and a later fill could not restore an ordinary look. The ordinary colours therefore need a place outside the button.

One option is to read the settings again in each LlenarLista. That would change when Color_Productos takes effect: a page that exists already would pick up a new value on its next fill, whereas today the colours are fixed when the page is created. I prefer to keep that timing for all four colours. The class declaration stays untouched, so I store them as dynamic properties of the page, the same mechanism the fill already uses for the code under "Tag". ColorOle is a quint32, so it goes into a QVariant and comes back through toUInt without loss, including system colour references with the high bit set.

The test for preparation must agree with Presionar. It takes the leading whole number of the text and keeps the low byte, so an empty text gives 0 and "256" also gives 0. If the colour used a plain comparison with "0" or an empty text, a button could look special and still sum like an ordinary one. I move that reading into one small function and call it from both places, on the same IdVendedor text, so the colour and the press cannot drift apart. The value sent with AgregarRegistro stays the same.

Buttons are reused between fills, so the colour has to be set for each listed product in both directions, not only when preparation is found. Otherwise a button that showed a product with preparation in one fill would keep its colour when the next fill puts an ordinary product there. The setters probably repaint the face, so I call each one only when the colour differs from the current one. On a pad without the new settings the comparison finds no difference, and the fill calls neither setter.

As an example, take Color_Productos as "16711680", Color_ProductosPreparacion as "255", no letter settings, and two products whose SwPreparacion is 1 and 0. Today both buttons have the background 16711680. With the change the first has 255 and the second 16711680, and both keep the lettering 16777215, since the missing letter setting falls back to the ordinary one, which is itself the default white. If a second fill lists the same products in the opposite order, the two backgrounds swap.

NuevoBoton should take its two colours from the page instead of button 0. The fill would correct them anyway, but a new button should not depend on which product happens to come first. The comments that describe button 0 as the model for the whole look then need to except the colours.

A test should pin the example above through BackColor and ForeColor, with the product with preparation first, so that button 0 is the one that changes. It should refill the page in the opposite order to catch a colour left behind, and check that without the new keys both buttons have the ordinary colours. A last case should change the new setting after the page is created and confirm that only a page created later uses it.

@@ -45,6 +45,31 @@
     bool ok = false;
     const long long n = texto.trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Names under which a page keeps its colours from its creation on. Button 0 cannot keep the
+// ordinary ones, since a fill may give it the colours of a product with preparation.
+constexpr const char* FondoNormal = "FondoNormal";
+constexpr const char* LetraNormal = "LetraNormal";
+constexpr const char* FondoPreparación = "FondoPreparacion";
+constexpr const char* LetraPreparación = "LetraPreparacion";
+
+lustrin::ColorOle ColorDePagina(const QWidget* página, const char* nombre) {
+    return página->property(nombre).toUInt();
+}
+
+// SwPreparacion as a press reports it: the low byte of the leading whole number.
+unsigned char LeerPreparacion(const QString& texto) {
+    return static_cast<unsigned char>(EnteroInicial(texto) & 0xFF);
+}
+
+// Gives a button the page's colours for its kind of product. A colour the button already has is
+// not set again.
+void Colorear(Boton2014* b, const QWidget* página, bool preparación) {
+    const lustrin::ColorOle fondo = ColorDePagina(página, preparación ? FondoPreparación : FondoNormal);
+    const lustrin::ColorOle letra = ColorDePagina(página, preparación ? LetraPreparación : LetraNormal);
+    if (b->BackColor() != fondo) b->setBackColor(fondo);
+    if (b->ForeColor() != letra) b->setForeColor(letra);
 }
 
 // The picture file of a product: only the product id names it.
@@ -71,8 +96,9 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    // Button 0 exists from the start and serves as the model: NuevoBoton copies its look, and
-    // LlenarLista takes the size and the top left corner of the grid from its rectangle.
+    // Button 0 exists from the start and serves as the model: NuevoBoton copies its look except
+    // the colours, which the page keeps, and LlenarLista takes the size and the top left corner of
+    // the grid from its rectangle.
     auto* b = new Boton2014(this);
     b->setButtonType(Boton2014::Personalizado);
     b->setColorScheme(Boton2014::Custom);
@@ -80,8 +106,16 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     b->setFont(f);
-    b->setBackColor(ColorVariable(QStringLiteral("Color_Productos"), lustrin::SistemaResaltado));
-    b->setForeColor(ColorVariable(QStringLiteral("Color_ProductosLetra"), Blanco));
+    const lustrin::ColorOle fondo = ColorVariable(QStringLiteral("Color_Productos"), lustrin::SistemaResaltado);
+    const lustrin::ColorOle letra = ColorVariable(QStringLiteral("Color_ProductosLetra"), Blanco);
+    setProperty(FondoNormal, fondo);
+    setProperty(LetraNormal, letra);
+    // Products with preparation look like the others unless the workstation sets their colours;
+    // each of the two settings falls back on its own.
+    setProperty(FondoPreparación, ColorVariable(QStringLiteral("Color_ProductosPreparacion"), fondo));
+    setProperty(LetraPreparación, ColorVariable(QStringLiteral("Color_ProductosPreparacionLetra"), letra));
+    b->setBackColor(fondo);
+    b->setForeColor(letra);
     b->setPicturePosition(Boton2014::cbTop);
     b->setCaption(QStringLiteral("1"));
     long tamaño = std::lround(NúmeroInicial(Variable(QStringLiteral("Tamaño_Letras"))));
@@ -101,8 +135,9 @@
     });
 }
 
-// Adds a hidden button with the look of button 0. Its index is the size of cmd_ before the append,
-// and the handlers capture it, so the order of cmd_ must not change afterwards. Both vectors grow
+// Adds a hidden button with the look of button 0 and the page's ordinary colours, which button 0
+// itself may not have at the moment. Its index is the size of cmd_ before the append, and the
+// handlers capture it, so the order of cmd_ must not change afterwards. Both vectors grow
 // together, and references into geometría_ taken before this call may no longer hold.
 Boton2014* LstProductos::NuevoBoton() {
     Boton2014* modelo = cmd_[0];
@@ -110,8 +145,8 @@
     b->setButtonType(modelo->ButtonType());
     b->setColorScheme(modelo->ColorScheme());
     b->setFont(modelo->Font());
-    b->setBackColor(modelo->BackColor());
-    b->setForeColor(modelo->ForeColor());
+    b->setBackColor(ColorDePagina(this, FondoNormal));
+    b->setForeColor(ColorDePagina(this, LetraNormal));
     b->setPicturePosition(modelo->PicturePosition());
     b->hide();
     const int i = int(cmd_.size());
@@ -180,6 +215,8 @@
         // SwPreparacion in IdVendedor, and Presionar reads them back from there.
         b->setIdRepartidor(r.Campo(2).Texto());
         b->setIdVendedor(r.Campo(3).Texto());
+        // Set for both kinds of product: a button used again may still have the other colours.
+        Colorear(b, this, LeerPreparacion(b->IdVendedor()) != 0);
         b->setPictureNormal(conImágenes_ ? ImagenProducto(r.Campo(2).Texto()) : QImage());
         b->show();
         ++índice;
@@ -219,7 +256,7 @@
     if (i < 0 || i >= int(cmd_.size())) return;
     Boton2014* b = cmd_[std::size_t(i)];
     const QString tag = b->property("Tag").toString();
-    const unsigned char sw = static_cast<unsigned char>(EnteroInicial(b->IdVendedor()) & 0xFF);
+    const unsigned char sw = LeerPreparacion(b->IdVendedor());
     // A press adds a quantity only when the setting allows it, the code equals that of the page's
     // last press, and sw is 0. With the setting on and sw 0, pressing "A" twice sends
     // AgregarRegistro and then SumarCantidad; with sw 1 both presses send AgregarRegistro.
